Reading a batch or array of values from XML does double work and can leave half a result behind. Where the item type has no fixed size and the items are not padded, every item is parsed once to be measured and again to be stored. If an item can't be parsed after the collection has been set, the property keeps the items before it. In a strict reading, items of different sizes are reported as a mistake, yet the property still gets them. Parse each item once, and give the property its complete collection or leave it untouched. Messages and exceptions stay the same.

The part that needs work is how a batch or array of values gets from its item elements into a `CollectionElement`. Today `readItems` first calls `itemSize()`, puts an empty collection of that size into the element, and then calls `parseValue` for each item and adds the result directly to the element. The order is forced by `Types::Collection`, which takes its item size in the constructor, so the size has to be known before the collection exists.

For a type whose size is fixed, `itemSize()` is a lookup with `Identifiers::typeSize`. For a type of variable size it goes to `measureItems`, which parses every item, asks the value for its `serializedSize()` and throws the value away. The loop in `readItems` then parses the same items again. Three items of 4 bytes each cost six calls of `parseValue`, although three would do.

The second weakness is that the element is set too early. Take a lenient reading of an array of fixed-size numbers with the items 1, x and 3. The empty array is stored, 1 is added, and `parseValue` probably throws at x. The caller gets the exception, but the property now holds an array with the single item 1, which looks like a complete value. The class promises that what can't be read leaves the element as it is, and this case breaks that promise.

The third weakness belongs to the strict reading. When `measureItems` finds an item whose size differs from the one before, it records a mistake and returns the size so far. `readItems` can't tell that anything went wrong, because all it gets is an int. With items of 4 and 2 bytes, the element ends up with a collection that claims item size 4 and holds a 2-byte item. `CollectionElement::serializedSize` throws `InvalidLength` for such a collection, so the property is better left unset, which is also what the comment at the top says of mistakes.

All three come from the same cause: measuring, checking and storing are tied to the element instead of to values that are still held locally. So I parse the items into a local vector, measure each one as it arrives, and build the collection only after the last item. The element is touched once, by a single `set` at the end. `Types::Collection::add` is public and ignores a null pointer just as `CollectionElement::add` does, so items without a value are still left out.

I considered a smaller change, in which `measureItems` returns a negative number after a strict mistake and `readItems` stops there. That would deal with the third weakness, but the double parsing and the partial collection would remain. Catching exceptions in `readItems` and resetting the element would be another way, but it would lose a value that the element might have had before, and it hides the order of events instead of correcting it.

The comparison itself needs care, because the two kinds of reading use different rules. Strictly, the first item fixes the size, even when that size is 0. Leniently, the size is fixed only once it is not 0, so items of 0 and then 4 bytes pass, while 4 and then 0 throw. I keep both rules in a small file-local class, `ItemMeasure`, whose `take` returns false where an item does not fit and keeps the size of the item before. That way the message can still name both numbers.

The moment of the comparison matters too. `measureItems` compares right after parsing each item, so a lenient reading with items of 4 bytes, 2 bytes and then malformed text fails with the length error of the second item. If I parsed everything first and compared afterwards, the malformed third item would win and callers would see another exception. So the comparison stays inside the parsing loop, directly after `parseValue`.

In a strict reading with items of 4 and 2 bytes, the mistake at the second item still reads "has 2 bytes, expected 4 as the item before". What differs is that `readItems` returns at that point, and the property has no collection. Items after the odd one are not parsed any more. I accept that, since `checkItems` runs before any of this and returns false unless the items are acceptable in form, so little should be lost to the report.

Fixed-size types take the same path but skip the comparison. Their values are not compared with `typeSize` today, and I don't want to introduce a new reason to fail. The decision between the two still rests on `CallerContract::hasVariableSize`, while the choice of the padded path still rests on `typeSize` being 0. I leave those two tests separate, because I can't assume that they agree for every type.

The padded path in `readFilledUp` already parses each item once and finds the longest before it stores anything. It only shares the early `set`: the collection goes into the element, and the padded values follow one by one through `Types::Factories::fromBytes`. I collect the padded values first and hand them over with the same helper, `storeItems`. Items of 2 and 4 bytes still become two items of 4 bytes, and the limit check with its message stays in front. When no item has any length, the result is still a collection with item size 0 and no items.

An element without items must still produce a collection that is present but empty, because an empty collection does not count as skipped. With an empty vector, `storeItems` still makes the collection and sets it. Its item size is the one from the type, or 0 where the size would have been measured, which matches what the present code gives.

Holding the values in a vector costs one pointer per item until the collection is complete, which is negligible next to the values themselves. `itemSize()` shrinks to the size that the type gives. `measureItems` no longer has a job, so its definition goes. The class still declares it as a private member, which is harmless because nothing calls it, and that declaration can go when the header is next changed.

Tests should pin down the outcomes that a caller notices. A lenient array of fixed-size numbers with a malformed second item should throw and leave the element without a collection. A strict batch with items of 4 and 2 bytes should record exactly the present message at the second item and leave the property unset. A lenient batch with items of 4, 4 and 4 bytes should give item size 4 and three items, and one with 4 and 2 bytes should still throw. The padded case with 2 and 4 bytes, the case where no item has any length, and a collection without items deserve a check too, since all three now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fills one property of a set from the XML element that holds its value. The constructor takes the
  * property's type, and for a collection its item type, from the definition; each visit then reads
- * according to the kind of element. Simple values are parsed, and batches and arrays are read item
- * by item, padded to one size where empty items are values. A reference either reads an inline
+ * according to the kind of element. Simple values are parsed. The items of a batch or array are each
+ * parsed once, padded to one size where empty items are values, and stored together when all of them
+ * are right; until then the property is as it was. A reference either reads an inline
  * set, which FromXMLMetadataSetVisitor fills and which may nest back into this visitor, or reads a
  * link to a target identifier. With strictness, mistakes are recorded and the property is left
  * unset; without it, malformed values throw and unknown parts are left out.
@@ -21,9 +22,11 @@
 #include "host/types/UID.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Corvid::XMLBuilder {
@@ -32,11 +35,59 @@
 
 namespace Identifiers = Types::Identifiers;
 using ReferenceHolder = Templates::auto_ptr<Types::Reference>;
+using ValueHolder = Templates::auto_ptr<Types::SimpleDataType>;
 
 /// What is not a link is a set itself.
 bool isLink(const DocumentNode& element) {
     // An element is a link when its local name contains linkSuffix anywhere, not only at its end.
     return std::u16string_view(element.local).find(Names::linkSuffix) != std::u16string_view::npos;
+}
+
+/// Measures the items of a collection while they are parsed, so that none has to be parsed only for
+/// its size.
+class ItemMeasure {
+public:
+    /// @param isStrict  whether the first item fixes the size even when it has no bytes.
+    explicit ItemMeasure(bool isStrict) noexcept : isStrict_(isStrict) {}
+
+    /// Measures the next item.
+    /// @param value  null for an item without a value, which has no bytes.
+    /// @return false where the item has not the size that is fixed; size() stays as it was.
+    bool take(const Types::SimpleDataType* value) {
+        found_ = value == nullptr ? 0 : value->serializedSize();
+        // Without strictness, items of no length may come before the first that has one: sizes of
+        // 0 and 4 pass, 4 and 0 do not.
+        const bool isFixed = isStrict_ ? hasItems_ : size_ != 0;
+        if (isFixed && found_ != size_) {
+            return false;
+        }
+        size_ = found_;
+        hasItems_ = true;
+        return true;
+    }
+
+    /// The size of the last item that was right; 0 before the first.
+    int size() const noexcept { return size_; }
+    /// The size of the last item, right or not.
+    int found() const noexcept { return found_; }
+
+private:
+    bool isStrict_;
+    bool hasItems_ = false;
+    int size_ = 0;
+    int found_ = 0;
+};
+
+/// Makes a collection of all the items, in their order, and only then gives it to the element.
+/// Null items are left out.
+template <class Collection>
+void storeItems(Metadata::CollectionElement& element, int itemSize,
+                std::vector<ValueHolder> items) {
+    Templates::auto_ptr<Types::Collection> collection(new Collection(itemSize));
+    for (auto& item : items) {
+        collection->add(std::move(item));
+    }
+    element.set(std::move(collection));
 }
 
 // Only strong and weak reference types make a reference; any other type gives an empty holder,
@@ -101,7 +152,8 @@
 
 template <class Collection>
 void FromXMLElementVisitor::readItems(Metadata::CollectionElement& element) {
-    if (reading_.strictness() != nullptr && !checkItems()) {
+    Strictness* const strictness = reading_.strictness();
+    if (strictness != nullptr && !checkItems()) {
         return;
     }
     // Variable-size items for which empty means a value are padded to one length rather than
@@ -110,17 +162,34 @@
         readFilledUp<Collection>(element);
         return;
     }
-    // The item size is fixed before any item is added; for variable-size types itemSize parses
-    // every item once to measure it, and this loop parses them again.
-    element.set(Templates::auto_ptr<Types::Collection>(new Collection(itemSize())));
+    // Each item is parsed once, and measured at once where its type gives no size. The element gets
+    // its collection after the last item, so that it never holds only a part of them.
+    const bool isMeasured = CallerContract::hasVariableSize(itemType_);
+    const EmptyParts empty = emptyOf(itemType_);
+    ItemMeasure measure(strictness != nullptr);
+    std::vector<ValueHolder> items;
     for (const auto* item = firstElement(node_); item != nullptr; item = nextElement(*item)) {
-        element.add(parseValue(reading_, itemType_, *item, emptyOf(itemType_)));
-    }
+        items.push_back(parseValue(reading_, itemType_, *item, empty));
+        if (!isMeasured || measure.take(items.back().get())) {
+            continue;
+        }
+        // In a strict reading, the first item of another size than the one before it is recorded
+        // as a mistake, and the element stays as it is. Without strictness, it throws.
+        if (strictness != nullptr) {
+            strictness->mistakes().add(
+                *item, "has " + std::to_string(measure.found()) + " bytes, expected " +
+                           std::to_string(measure.size()) + " as the item before");
+            return;
+        }
+        throwInvalidLength(CallerContract::Text::itemsHaveOneSize,
+                           CallerContract::Text::itemsDiffer, CORVID_ELEMENT_VISITOR_HERE);
+    }
+    storeItems<Collection>(element, isMeasured ? measure.size() : itemSize(), std::move(items));
 }
 
 template <class Collection>
 void FromXMLElementVisitor::readFilledUp(Metadata::CollectionElement& element) {
-    std::vector<Templates::auto_ptr<Types::SimpleDataType>> items;
+    std::vector<ValueHolder> items;
     std::size_t longest = 0;
     for (const auto* item = firstElement(node_); item != nullptr; item = nextElement(*item)) {
         items.push_back(parseValue(reading_, itemType_, *item, empty_));
@@ -134,19 +203,22 @@
                 " bytes that a property can hold",
             CORVID_ELEMENT_VISITOR_HERE);
     }
-    element.set(Templates::auto_ptr<Types::Collection>(new Collection(static_cast<int>(longest))));
-    // When every item has no length, the collection is set with item size 0 and gets no items.
-    if (longest == 0) {
-        return; // A file can't hold items of no length.
-    }
-    Templates::vector<Types::u8> bytes;
-    for (const auto& item : items) {
-        // Copying and then resizing to longest pads every shorter item up to the same length: a
-        // 2-byte item becomes 4 bytes when the longest item is 4.
-        bytes.assign(item->rawBuffer(), item->rawBuffer() + item->byteCount());
-        bytes.resize(longest);
-        element.add(Types::Factories::fromBytes(itemType_, {bytes.data(), bytes.size()}));
-    }
+    std::vector<ValueHolder> padded;
+    // When every item has no length, the collection is set with item size 0 and gets no items: a
+    // file can't hold items of no length.
+    if (longest != 0) {
+        padded.reserve(items.size());
+        Templates::vector<Types::u8> bytes;
+        for (const auto& item : items) {
+            // Copying and then resizing to longest pads every shorter item up to the same length:
+            // a 2-byte item becomes 4 bytes when the longest item is 4.
+            bytes.assign(item->rawBuffer(), item->rawBuffer() + item->byteCount());
+            bytes.resize(longest);
+            padded.push_back(
+                Types::Factories::fromBytes(itemType_, {bytes.data(), bytes.size()}));
+        }
+    }
+    storeItems<Collection>(element, static_cast<int>(longest), std::move(padded));
 }
 
 /// Whether there are only items, each with a value.
@@ -170,35 +242,10 @@
     return isRight;
 }
 
-// Variable-size item types are measured from their values; fixed-size types take the size of their
-// type.
+// The size that a fixed-size type gives its items; those of variable-size types are measured while
+// they are read.
 int FromXMLElementVisitor::itemSize() {
-    return CallerContract::hasVariableSize(itemType_) ? measureItems()
-                                                      : Identifiers::typeSize(itemType_);
-}
-
-int FromXMLElementVisitor::measureItems() {
-    int size = 0;
-    for (const auto* item = firstElement(node_); item != nullptr; item = nextElement(*item)) {
-        const auto value = parseValue(reading_, itemType_, *item, emptyOf(itemType_));
-        const int found = value ? value->serializedSize() : 0;
-        // In a strict reading, the first item whose size differs from the one before it is
-        // recorded as a mistake, and the size so far is returned. Without strictness, a difference
-        // from a non-zero size so far throws.
-        if (reading_.strictness() != nullptr) {
-            if (item != firstElement(node_) && found != size) {
-                reading_.strictness()->mistakes().add(
-                    *item, "has " + std::to_string(found) + " bytes, expected " +
-                               std::to_string(size) + " as the item before");
-                return size;
-            }
-        } else if (size != 0 && found != size) {
-            throwInvalidLength(CallerContract::Text::itemsHaveOneSize,
-                               CallerContract::Text::itemsDiffer, CORVID_ELEMENT_VISITOR_HERE);
-        }
-        size = found;
-    }
-    return size;
+    return Identifiers::typeSize(itemType_);
 }
 
 void FromXMLElementVisitor::visit(Metadata::ReferenceElement& element) {
